Starting a program depends on the exit status of the short-lived helper process that launches it. When the caller ignores SIGCHLD, or its own handler reaps every child, that status is gone, so a program that is already running is reported as not started and its id is lost. The result should say what happened to the program itself, however the caller treats its children. The launch must also be safe when the caller has other threads, which a general-purpose spawn call in a forked copy does not guarantee. Process group, default signals, working directory and failure results stay as they are.

The weak point in `startProgram` is the way it decides whether the start worked. The intermediate process calls `request.spawn`, writes the new process id into the pipe and exits with the spawn's error number. The caller then wants three things together: an intermediate that exited normally, an exit status of zero and a complete `pid_t` from the pipe. The first two depend on `waitpid` delivering a status, and that is not always in our hands.

When SIGCHLD is ignored, the kernel discards the status of an ended child, and `waitpid` for its id fails with ECHILD once the child is gone. The same happens when a SIGCHLD handler in the process calls `wait` for any child and gets there first. The loop treats every error other than EINTR as a failed start and returns `std::nullopt`. By then the program is already running and its id is already in the local `pid`.

Take a caller that ignores SIGCHLD and starts `/usr/bin/touch`, which gets, say, the id 4321. Under the present lines `got` is 4 and `pid` is 4321, then `waitpid` returns -1 with ECHILD, and the result is `std::nullopt`. The callers act on that: the print path returns `has_value()` as its success, and the headless shell gives up on a launch when `startCommandLine` gives nothing. The user is told that something failed while it is in fact happening, and may well start it again.

There is a second weakness in the same place. `fork` copies only the calling thread, but it also copies the locks that other threads hold at that moment. Until it calls exec, such a copy may rely only on async-signal-safe functions. `posix_spawn` is not on the POSIX list of those, so the present design leans on how the C library happens to implement it. A projector probably does have other threads, for sound or drawing, so I want to settle this along with the result.

The smallest repair would be to ignore ECHILD in the `waitpid` loop and trust the id in the pipe. That mends the example, and I could send the error number through the pipe as well. It would leave `posix_spawn` in the forked copy, though, and also the order in which the program starts first and is reported afterwards. In the present lines, a failed `write` means exit status EIO for a program that is already running.

Calling `posix_spawn` directly from the caller, without an intermediate, would avoid the fork question altogether. But the program would then be our child, and somebody would have to reap it later. The header promises that it is not our child and is nobody's zombie, so the intermediate has to stay. What can change is what happens inside it.

So the intermediate forks once more, and the program's own process reports for itself. It first sends its `getpid()` through the pipe, then prepares itself and calls `execve`. Both pipe ends carry O_CLOEXEC, so a successful exec closes the writing end, and the report ends after one value. If preparation or exec fails, the process sends a second value and exits. The caller reads until the pipe ends: exactly one `pid_t` means started, and no value or two values mean not started.

With the same example, the new lines read 4 bytes holding 4321, then reach the end of the pipe, and `startedProcess` yields 4321. `waitpid` still fails with ECHILD, but its outcome no longer matters, so the caller gets 4321. For a path that does not exist, `posix_spawn` returns ENOENT today, the intermediate exits with that number and the result is `std::nullopt`. In the new lines the id arrives, `execve` fails, a zero follows, 8 bytes are read, and the result is `std::nullopt` again.

Dropping `posix_spawn` means doing by hand what its attributes did. `prepare` makes the new process group, resets signal dispositions to default, empties the signal mask and changes the directory when one is given. The directory has to change before `execve`, because a relative program path is resolved from the new directory today, the file action running before the exec. `sigaction` refuses SIGKILL, SIGSTOP and the signals that the C library reserves, and the loop over the numbers can ignore those refusals. A failed `chdir`, `setpgid` or mask change counts as a failed start.

Signals need care between fork and exec. Both new processes begin with the caller's handlers, and they share its process group until `setpgid`. A Ctrl+C in that moment could run the caller's handler in a copy, or kill the intermediate before it has done its work. I therefore block all signals in the calling thread around the `fork`, so that the children start with them blocked. The caller's mask comes back as soon as `fork` returns there, while the program's process empties its own mask only after the handlers are reset.

Everything that allocates must still happen before the fork. `SpawnRequest` keeps building the strings and `argv_` in its constructor, and the code after the fork only reads them. The calls made there are `fork`, `getpid`, `write`, `setpgid`, `chdir`, the signal calls, `execve` and `_exit`. The 2017 edition of POSIX still lists `fork` as async-signal-safe, while the 2024 edition no longer does. I accept that, since glibc supports a fork from a forked copy, and `_Fork` would demand a newer library.

Reading to the end of the pipe makes one detail important: the caller has to close its own writing end first, or it would wait for itself. `startedProcess` does that at its start. Another thread that forks at the wrong moment can inherit the writing end too, but O_CLOEXEC releases it at that child's exec or exit, so the wait is short. A copy that lives on without calling exec would hold us up, and whether the program has such a place should still be checked, though it seems unlikely.

One small difference concerns failed starts. Today the process that could not exec is cleaned up inside `posix_spawn`; afterwards it is an orphan that init reaps, just like a program that started and ended. It is still never our child, and the intermediate is still waited for by its id, so other children of the caller are not disturbed.

A test should set SIGCHLD to SIG_IGN, start a short sleeper and expect an id for which `processRunning` is true, then restore the old disposition. A second case can install a handler that reaps every child. A missing program and a missing working directory should still give `std::nullopt`, both with SIGCHLD ignored and with its default. It is also worth checking that the sleeper's process group equals its own id and that the caller's signal mask is the same before and after the call.

@@ -2,7 +2,6 @@
 
 #include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -92,8 +91,71 @@
   std::vector<std::string> words_;
 };
 
-// Everything the spawn needs, built before the fork: the intermediate
-// process only spawns and exits.
+// Blocks every signal in this thread while it lives, so that a process forked
+// meanwhile never runs the caller's handlers.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// What the program's process tells the caller: its id before the exec, and a
+// second value only when the exec did not happen. Both ends close on exec, so
+// a successful start ends the report after the id.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~StartReport() {
+    stopSending();
+    if (isOpen()) close(ends_[0]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  bool isOpen() const { return ends_[0] >= 0; }
+
+  bool send(pid_t value) const { return write(ends_[1], &value, sizeof value) == static_cast<ssize_t>(sizeof value); }
+
+  // Waits for the end of the report, which our own sending end would hold up.
+  std::optional<pid_t> startedProcess() {
+    stopSending();
+    pid_t values[2] = {};
+    size_t got = 0;
+    while (got < sizeof values) {
+      const ssize_t count = read(ends_[0], reinterpret_cast<char*>(values) + got, sizeof values - got);
+      if (count == 0) break;
+      if (count > 0) {
+        got += static_cast<size_t>(count);
+      } else if (errno != EINTR) {
+        return std::nullopt;
+      }
+    }
+    return got == sizeof values[0] ? std::optional(values[0]) : std::nullopt;
+  }
+
+ private:
+  void stopSending() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Everything the start needs, built before the fork: the caller may have
+// other threads, whose locks a forked copy inherits as they are, so the code
+// after the fork allocates nothing and makes only plain system calls.
 class SpawnRequest {
  public:
   SpawnRequest(const std::filesystem::path& program, std::span<const std::string> arguments,
@@ -102,35 +164,43 @@
     argv_.push_back(program_.data());
     for (const std::string& argument : arguments) argv_.push_back(const_cast<char*>(argument.c_str()));
     argv_.push_back(nullptr);
-    posix_spawn_file_actions_init(&actions_);
-    if (!workingDirectory_.empty()) posix_spawn_file_actions_addchdir_np(&actions_, workingDirectory_.c_str());
-    posix_spawnattr_init(&attributes_);
-    // The caller's signal handling is its own business: the program starts
-    // as any program would, and in its own group, so a Ctrl+C meant for the
-    // projector does not end what it launched.
-    sigset_t all, none;
-    sigfillset(&all);
-    sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes_, &all);
-    posix_spawnattr_setsigmask(&attributes_, &none);
-    posix_spawnattr_setpgroup(&attributes_, 0);
-    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
-  }
-  ~SpawnRequest() {
-    posix_spawnattr_destroy(&attributes_);
-    posix_spawn_file_actions_destroy(&actions_);
   }
   SpawnRequest(const SpawnRequest&) = delete;
   SpawnRequest& operator=(const SpawnRequest&) = delete;
 
-  int spawn(pid_t& pid) { return posix_spawn(&pid, program_.c_str(), &actions_, &attributes_, argv_.data(), environ); }
-
- private:
+  // The whole life of the intermediate process.
+  [[noreturn]] void runIntermediate(const StartReport& report) const {
+    const pid_t child = fork();
+    if (child == 0) runProgram(report);
+    _exit(child < 0 ? EXIT_FAILURE : EXIT_SUCCESS);
+  }
+
+ private:
+  [[noreturn]] void runProgram(const StartReport& report) const {
+    if (!report.send(getpid())) _exit(EXIT_FAILURE);
+    if (prepare()) execve(program_.c_str(), argv_.data(), environ);
+    report.send(0);
+    _exit(EXIT_FAILURE);
+  }
+
+  // The caller's signal handling is its own business: the program starts
+  // as any program would, and in its own group, so a Ctrl+C meant for the
+  // projector does not end what it launched.
+  bool prepare() const {
+    if (setpgid(0, 0) != 0) return false;
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    // Refused for SIGKILL, SIGSTOP and the C library's own: no reset needed.
+    for (int number = 1; number < NSIG; ++number) sigaction(number, &byDefault, nullptr);
+    if (!workingDirectory_.empty() && chdir(workingDirectory_.c_str()) != 0) return false;
+    sigset_t none;
+    sigemptyset(&none);
+    return sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
+  }
+
   std::string program_;
   std::string workingDirectory_;
   std::vector<char*> argv_;
-  posix_spawn_file_actions_t actions_;
-  posix_spawnattr_t attributes_;
 };
 
 }  // namespace
@@ -139,38 +209,27 @@
   return CommandLineSplitter(line).words();
 }
 
-// A short-lived intermediate process spawns the program, reports its id
-// through a pipe and exits at once; the program is then an orphan that init
-// reaps, and we wait only for the intermediate, by its id, so no other child
-// of ours is disturbed. Its exit status carries the spawn's error number.
+// A short-lived intermediate process forks the program's process and exits at
+// once; the program is then an orphan that init reaps, and we wait only for
+// the intermediate, by its id, so no other child of ours is disturbed. Only
+// the report tells whether the program started: where SIGCHLD is ignored, or
+// a handler reaps every child, the intermediate leaves us no exit status.
 std::optional<int> startProgram(const std::filesystem::path& program, std::span<const std::string> arguments,
                                 const std::filesystem::path& workingDirectory) {
-  SpawnRequest request(program, arguments, workingDirectory);
-  int channel[2];
-  if (pipe2(channel, O_CLOEXEC) != 0) return std::nullopt;
-  const pid_t intermediate = fork();
-  if (intermediate == 0) {
-    pid_t pid = 0;
-    const int error = request.spawn(pid);
-    if (error == 0 && write(channel[1], &pid, sizeof pid) != static_cast<ssize_t>(sizeof pid)) _exit(EIO);
-    _exit(error);
-  }
-  close(channel[1]);
-  pid_t pid = 0;
-  ssize_t got = -1;
-  if (intermediate > 0) {
-    do {
-      got = read(channel[0], &pid, sizeof pid);
-    } while (got < 0 && errno == EINTR);
-  }
-  close(channel[0]);
+  const SpawnRequest request(program, arguments, workingDirectory);
+  StartReport report;
+  if (!report.isOpen()) return std::nullopt;
+  pid_t intermediate = -1;
+  {
+    const SignalsHeld held;
+    intermediate = fork();
+    if (intermediate == 0) request.runIntermediate(report);
+  }
   if (intermediate < 0) return std::nullopt;
-  int status = 0;
-  while (waitpid(intermediate, &status, 0) < 0) {
-    if (errno != EINTR) return std::nullopt;
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || got != static_cast<ssize_t>(sizeof pid)) return std::nullopt;
-  return pid;
+  const std::optional<pid_t> process = report.startedProcess();
+  while (waitpid(intermediate, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return process;
 }
 
 std::optional<std::filesystem::path> findProgram(std::string_view name) {
